The tests of the window shape compare it pixel by pixel only for grids that fit the screen. Once a grid is scrolled, the shape is checked at just one point per cell, so a gap or a stray area between cells goes unnoticed. The circle display, mode 8, is never scrolled at all, and nothing checks that the window takes its new shape after a scroll.

Please hold the visible part of a scrolled grid to the same pixel comparison, in the hexagon and circle displays, and cover the window's shape after a scroll. No existing check should be lost.

The first test already contains a good description of what the shape should be. For each sampled pixel it computes `marge`, the distance outside the nearest hexagon or circle, skips pixels within 2 of an edge, and compares the sign with `dansregion`. That computation sits inside the test's own loop, so no other test can use it. This is why the scrolling test falls back on something weaker.

In the scrolling test, the check after a click on two arrows is `EXPECT_TRUE(dansregion(p))` for one point per cell, followed by a count of more than 10. It can only find a missing cell centre. A region with a slit between two hexagons, or with area added outside the outline, passes. After the large drag, only the device origin and the arrow flags are checked, and the shape is not looked at.

I therefore want one pixel comparison in the fixture, used by both the fitting and the scrolled cases. Copying the loop into the scrolling test would be quicker, but two copies of the radii and the 2-pixel tolerance could drift apart. Checking more hand-picked points would keep the present weakness in a milder form. Since the fixture calls `normehexa`, that function has to be defined before the class.

The formulas must stay as they are. At a lattice step of 70 in mode 6, the corner radius is 70 * 12 / 10, which is 84. A point 90 pixels to the right of a lone hexagon's centre has a norm of 90 and a margin of 6, so it is expected outside. At 80 pixels the margin is -4 and it is expected inside. At 83 pixels the margin is -1 and the pixel is skipped. These answers are the same before and after.

Mode 8 uses circles: radius 28 for a cell at step 70, 35 for a complete hexagon and 7 for the others. The integer divisions are kept in the same order, so the step of 50 that the first test uses also gives the same radii. The helper reads the mode from the page through `getmodaffi` instead of from the test's table, which lets any test call it after loading a grid.

Arrows are the main difference once a grid overflows. Their triangles belong to the shape, so a pixel that is outside all hexagons can rightly be inside the region. An arrow can only add area, though. I skip a pixel near a triangle only when the shapes expect it outside; a pixel expected inside is still compared there. The allowance is 8 pixels around the triangle's bounding box, and it applies only while `flecheaffichee()` is true, so the fitting cases skip nothing new.

The area to compare also needs care. The fitting case keeps its full rectangle, from the left edge of the grid area to `x1` and from `dy` to `y1`. For an overflowing grid the region is cut to the grid area, and I do not want to assume more about that cut than I need. I take the rectangle left after subtracting `Ox` and `Oy`, then go 20 pixels inside each edge. At full scroll the far end of the grid has to appear there, so the cut should not fall inside it.

That caution has a price. How much of the outline falls within the rectangle depends on the grid and its position, so I cannot promise a minimum number of outside pixels for a scrolled grid. I require more than 1000 inside pixels, so that the comparison cannot pass on an empty rectangle, and I compare whatever outside pixels there are. The fitting cases keep both of their minimum counts, 1000 inside and 100 outside.

A fatal assertion in a helper only returns from that helper. Each new call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test, as it does today, instead of producing failures at every later position. The failure message keeps the mode, the size and the coordinates.

The large grid is needed in three tests, so loading it and laying it out on a 1024 by 280 screen belongs in the fixture too. The two conditions that make scrolling meaningful, `Ox` greater than the step and `Oy` greater than 0, go with it. The existing scrolling test then compares pixels at the start, after the two arrow clicks and at the far end of the drag. The one-point-per-cell check stays.

For the circle display I add a separate scrolling test. A drag of (-70, 0) at step 70 must put the device origin at `X0 - 70` and leave it at `Y0`, since `Ox` is known to exceed 70. Next come four large drags that reach each corner of the scrolling range. The existing test only drags along one diagonal, where both axes reach their ends together; the mixed corners would expose an axis bounded by the other's overflow.

At each corner the arrow flags follow directly: the right arrow is open unless the grid is at its horizontal end, and the left arrow is its opposite. The bottom and top arrows follow the vertical axis in the same way. With the first drag, (-5000, -5000), the horizontal axis goes to `X0 - Ox` and the vertical axis stays at `Y0`, so only the left and bottom arrows are open.

The last gap is the window itself. `appliqueregprin` is documented to do nothing when the region has not changed since it was last applied, and `formeretiree` makes the next call restore the shape. To observe this, I let a second `regionsjeu` give the window its empty start-up shape through `calcuregmini`. A point of the caption strip is then outside, stays outside after an unchanged apply, and must come back after a scroll and a new layout. Emptying the shape again and calling `formeretiree` covers the other path.

Only the tests change, so the program's behaviour is untouched. The points worth pinning down are the comparison at scrolled positions in both displays, the two axes moving independently, and the window receiving its shape when it should and not otherwise. The sampling keeps its step of 2 pixels in each direction, which should keep the cost of the additional comparisons moderate.

@@ -1,7 +1,7 @@
 // Tests of the window shape and scrolling on a real main window (headless):
 // the shape checked pixel by pixel against the enlarged hexagons or circles
 // of the grid, and a grid larger than the screen scrolled by its arrows and
-// by a drag.
+// by a drag, the part of its shape that shows checked in the same way.
 #include "shell/regions.h"
 
 #include "grid/vocalculinit.h"
@@ -35,6 +35,12 @@
 #else
     return vora::platform::testing::window_shape_contains(fenetre, p);
 #endif
+}
+
+// Distance of v from the centre in the norm whose unit ball is the hexagon
+// of corner radius 1 with a corner on the x axis.
+double normehexa(double x, double y) {
+    return std::max(std::abs(y) * 2 / std::sqrt(3.0), std::abs(x) + std::abs(y) / std::sqrt(3.0));
 }
 
 class regions : public ::testing::Test {
@@ -96,17 +102,101 @@
         return PtInRegion(rj.regionprincipale().gethandle(), p.x, p.y) != FALSE;
     }
 
+    // A strip 18 hexagons wide, laid out on a screen too small for it.
+    void chargegrande(short pas, short mode) {
+        ASSERT_NO_FATAL_FAILURE(charge("1803-9", pas, mode));
+        e.ecranw = 1024;
+        e.ecranh = 280;
+        rj.recalcureg(e);
+        const dispositionjeu& d = rj.disposition();
+        ASSERT_GT(d.Ox, pas) << d.W << " x " << d.H;
+        ASSERT_GT(d.Oy, 0);
+    }
+
+    // Distance of a grid point (y upwards) outside the nearest shape of the
+    // grid region in the page's display mode; negative inside one.
+    double margeformes(double gx, double gy) const {
+        const clagrivora& g = page.modele();
+        const short s = g.gettaillepix();
+        double marge = 1e9;
+        if (page.getmodaffi() == 8) {
+            for (short k = 1; k <= g.getnbcases(); ++k)
+                marge = std::min(marge, std::hypot(gx - g.getcacentrix(k), gy - g.getcacentry(k)) -
+                                            s * 8 / 10 / 2);
+            for (short h = 1; h <= g.getnbhexatotal(); ++h)
+                marge = std::min(marge,
+                                 std::hypot(gx - g.gethexacentrix(h), gy - g.gethexacentry(h)) -
+                                     (h <= g.getnbhexacompletes() ? s : s / 5) / 2);
+        } else {
+            for (short h = 1; h <= g.getnbhexacompletes(); ++h)
+                marge = std::min(marge,
+                                 normehexa(gx - g.gethexacentrix(h), gy - g.gethexacentry(h)) -
+                                     s * 12 / 10);
+        }
+        return marge;
+    }
+
+    // Whether a window point lies within 8 pixels of the frame of a shown
+    // arrow's triangle.
+    bool presfleche(int x, int y) const {
+        if (!rj.flecheaffichee()) return false;
+        const int cx = x - rj.regionprincipale().getdx();
+        const int cy = y - rj.regionprincipale().getdy();
+        const flechesjeu& f = rj.getfleches();
+        for (int k = 0; k < 4; ++k) {
+            const auto bx = std::minmax({f.poly[k][0].x, f.poly[k][1].x, f.poly[k][2].x});
+            const auto by = std::minmax({f.poly[k][0].y, f.poly[k][1].y, f.poly[k][2].y});
+            if (cx >= bx.first - 8 && cx <= bx.second + 8 && cy >= by.first - 8 &&
+                cy <= by.second + 8)
+                return true;
+        }
+        return false;
+    }
+
+    struct comptepixels {
+        int dedans = 0;
+        int dehors = 0;
+    };
+
+    // The pixels of zone (window coordinates) against the shapes, 2 pixels of
+    // margin on either side of their edges. An arrow only adds to the region:
+    // near one, a pixel outside the shapes is not compared.
+    void compareformes(const RECT& zone, comptepixels& n) const {
+        const int ox = rj.regionprincipale().getdx() + dev.getlocx();
+        const int oy = rj.regionprincipale().getdy() + dev.getlocy();
+        for (int y = zone.top; y < zone.bottom; y += 2) {
+            for (int x = zone.left; x < zone.right; x += 2) {
+                const double marge = margeformes(x + 0.5 - ox, oy - (y + 0.5));
+                if (std::abs(marge) < 2) continue;
+                const bool attendu = marge < 0;
+                if (!attendu && presfleche(x, y)) continue;
+                (attendu ? n.dedans : n.dehors) += 1;
+                ASSERT_EQ(dansregion(POINT{x, y}), attendu)
+                    << "mode " << page.getmodaffi() << " size " << page.modele().gettaillepix()
+                    << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // compareformes on the part of the grid area that shows whatever the
+    // scrolling, 20 pixels inside its edges.
+    void verifievisible() const {
+        const dispositionjeu& d = rj.disposition();
+        const int dx = rj.regionprincipale().getdx();
+        const int dy = rj.regionprincipale().getdy();
+        const int droite = dx + d.W - d.Ox - 2 * dx - 20;
+        const int bas = dy + d.e.haut + d.e.bas - d.Oy - 20;
+        comptepixels n;
+        ASSERT_NO_FATAL_FAILURE(
+            compareformes(RECT{dx + dispositionjeu::L + 20, dy + 20, droite, bas}, n));
+        EXPECT_GT(n.dedans, 1000);
+    }
+
     clagripage page;
     cladevout dev;
     entreesregions e;
     regionsjeu rj;
 };
-
-// Distance of v from the centre in the norm whose unit ball is the hexagon
-// of corner radius 1 with a corner on the x axis.
-double normehexa(double x, double y) {
-    return std::max(std::abs(y) * 2 / std::sqrt(3.0), std::abs(x) + std::abs(y) / std::sqrt(3.0));
-}
 
 TEST_F(regions, the_shape_is_the_caption_strip_the_button_column_and_the_enlarged_grid) {
     const struct {
@@ -151,45 +241,14 @@
 
         // Every pixel of the grid area against the shapes, 2 pixels of
         // margin on either side of their edges; nothing right of the area.
-        const short s = page.modele().gettaillepix();
-        const int ox = dx + dev.getlocx();
-        const int oy = dy + dev.getlocy();
-        int dedans = 0;
-        int dehors = 0;
         const int x0 = dx + dispositionjeu::L;
         const int x1 = x0 + d.e.gauche + d.e.droite;
         const int y1 = dy + d.e.haut + d.e.bas;
-        for (int y = dy; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
-                const double gx = x + 0.5 - ox;
-                const double gy = oy - (y + 0.5);
-                double marge = 1e9; // distance outside the nearest shape
-                if (c.mode == 8) {
-                    for (short k = 1; k <= page.modele().getnbcases(); ++k)
-                        marge = std::min(marge, std::hypot(gx - page.modele().getcacentrix(k),
-                                                           gy - page.modele().getcacentry(k)) -
-                                                    s * 8 / 10 / 2);
-                    for (short h = 1; h <= page.modele().getnbhexatotal(); ++h)
-                        marge = std::min(
-                            marge, std::hypot(gx - page.modele().gethexacentrix(h),
-                                              gy - page.modele().gethexacentry(h)) -
-                                       (h <= page.modele().getnbhexacompletes() ? s : s / 5) / 2);
-                } else {
-                    for (short h = 1; h <= page.modele().getnbhexacompletes(); ++h)
-                        marge = std::min(marge, normehexa(gx - page.modele().gethexacentrix(h),
-                                                          gy - page.modele().gethexacentry(h)) -
-                                                    s * 12 / 10);
-                }
-                if (std::abs(marge) < 2) continue;
-                const bool attendu = marge < 0;
-                (attendu ? dedans : dehors) += 1;
-                ASSERT_EQ(dansregion(POINT{x, y}), attendu)
-                    << "mode " << c.mode << " size " << s << " at " << x << "," << y;
-            }
-            EXPECT_FALSE(dansregion(POINT{x1, y}));
-        }
-        EXPECT_GT(dedans, 1000);
-        EXPECT_GT(dehors, 100);
+        comptepixels n;
+        ASSERT_NO_FATAL_FAILURE(compareformes(RECT{x0, dy, x1, y1}, n));
+        for (int y = dy; y < y1; y += 2) EXPECT_FALSE(dansregion(POINT{x1, y}));
+        EXPECT_GT(n.dedans, 1000);
+        EXPECT_GT(n.dehors, 100);
         for (short k = 1; k <= page.modele().getnbcases(); ++k)
             EXPECT_TRUE(
                 dansregion(fenetrede(page.modele().getcacentrix(k), page.modele().getcacentry(k))));
@@ -217,13 +276,9 @@
     EXPECT_EQ(rj.taillegrifen(0).cx, 980);
 
     const short pas = 70;
-    charge("1803-9", pas, 6); // a strip 18 hexagons wide
-    e.ecranw = 1024;
-    e.ecranh = 280;
-    rj.recalcureg(e);
+    ASSERT_NO_FATAL_FAILURE(chargegrande(pas, 6));
     const dispositionjeu& d = rj.disposition();
-    ASSERT_GT(d.Ox, pas) << d.W << " x " << d.H;
-    ASSERT_GT(d.Oy, 0);
+    ASSERT_NO_FATAL_FAILURE(verifievisible());
     EXPECT_TRUE(rj.flechesadessiner().droite && rj.flechesadessiner().bas);
     EXPECT_FALSE(rj.flechesadessiner().gauche || rj.flechesadessiner().haut);
     const flechesjeu& f = rj.getfleches();
@@ -271,6 +326,7 @@
         ++vus;
     }
     EXPECT_GT(vus, 10);
+    ASSERT_NO_FATAL_FAILURE(verifievisible());
     cladevout autre;
     autre.copyfromall(dev);
     page.setlocagrille(&autre);
@@ -284,6 +340,7 @@
     EXPECT_EQ(dev.getlocy(), d.Y0 - d.Oy);
     EXPECT_FALSE(rj.flechesadessiner().droite || rj.flechesadessiner().bas);
     EXPECT_TRUE(rj.flechesadessiner().gauche && rj.flechesadessiner().haut);
+    ASSERT_NO_FATAL_FAILURE(verifievisible());
     rj.decalagrisouris(5000, -5000, pas);
     rj.recalcureg(e);
     EXPECT_EQ(dev.getlocx(), d.X0);
@@ -311,4 +368,70 @@
     EXPECT_FALSE(rj.regionprincipale().existe() || rj.regiongrille().existe());
 }
 
+TEST_F(regions, the_circles_follow_the_grid_to_each_corner_of_its_scrolling) {
+    const short pas = 70;
+    ASSERT_NO_FATAL_FAILURE(chargegrande(pas, 8));
+    const dispositionjeu& d = rj.disposition();
+    ASSERT_NO_FATAL_FAILURE(verifievisible());
+
+    // A drag of one lattice step to the left: one step, on that axis alone.
+    rj.decalagrisouris(static_cast<short>(-pas), 0, pas);
+    rj.recalcureg(e);
+    EXPECT_EQ(dev.getlocx(), d.X0 - pas);
+    EXPECT_EQ(dev.getlocy(), d.Y0);
+    ASSERT_NO_FATAL_FAILURE(verifievisible());
+
+    // Drags larger than the overflow: each axis stops at its own end.
+    const struct {
+        short versx;
+        short versy;
+        bool finx; // the grid is then at the far end of the axis
+        bool finy;
+    } coins[] = {{-5000, -5000, true, false},
+                 {5000, 5000, false, true},
+                 {-5000, 5000, true, true},
+                 {5000, -5000, false, false}};
+    for (const auto& c : coins) {
+        rj.decalagrisouris(c.versx, c.versy, pas);
+        rj.recalcureg(e);
+        EXPECT_EQ(dev.getlocx(), c.finx ? d.X0 - d.Ox : d.X0);
+        EXPECT_EQ(dev.getlocy(), c.finy ? d.Y0 - d.Oy : d.Y0);
+        const flechesdessin f = rj.flechesadessiner();
+        EXPECT_EQ(f.droite, !c.finx);
+        EXPECT_EQ(f.gauche, c.finx);
+        EXPECT_EQ(f.bas, !c.finy);
+        EXPECT_EQ(f.haut, c.finy);
+        ASSERT_NO_FATAL_FAILURE(verifievisible());
+    }
+}
+
+TEST_F(regions, the_window_gets_its_shape_again_after_a_scroll_or_when_it_was_taken_away) {
+    ASSERT_NO_FATAL_FAILURE(chargegrande(70, 6));
+    rj.appliqueregprin(fenetre);
+    const POINT titre{rj.regionprincipale().getdx() + 25, 3}; // in the caption strip
+    EXPECT_TRUE(formecontient(titre));
+
+    // The empty start-up shape of another regionsjeu, unknown to rj: an
+    // unchanged region is not applied again, a scrolled one is.
+    const auto videforme = [] {
+        regionsjeu autre;
+        autre.calcuregmini(fenetre);
+    };
+    videforme();
+    EXPECT_FALSE(formecontient(titre));
+    rj.appliqueregprin(fenetre);
+    EXPECT_FALSE(formecontient(titre));
+    rj.decalagribouton(3);
+    rj.recalcureg(e);
+    rj.appliqueregprin(fenetre);
+    EXPECT_TRUE(formecontient(titre));
+
+    // Told that the shape was taken away, rj gives it back unchanged.
+    videforme();
+    EXPECT_FALSE(formecontient(titre));
+    rj.formeretiree();
+    rj.appliqueregprin(fenetre);
+    EXPECT_TRUE(formecontient(titre));
+}
+
 } // namespace
